The memory and processor figures always come from a long run of 20,000 seconds. Let whoever runs the benchmark choose another length in whole seconds on the command line, for a quick check or a longer soak. Refuse unusable lengths; without an argument, nothing changes.

`main` takes no parameters, so anything typed after the program name is ignored. The long run is always `Analyse(kLongSeconds)`, which is 20,000 seconds of tone. That suits a routine check of the memory aim, but a quick look after a small change wants less, and a search for slow memory growth wants more. Today both mean changing the constant and rebuilding.

I keep `kLongSeconds` as the default and let one optional argument replace it in a local `longSeconds`. The length is also used in the printed results: in the label of the long run, in the hourly processor figure and in its closing parenthesis. All of these have to follow the chosen length. If the argument is 2000 and that run takes 0.5 s of processor time, dividing by `longSeconds` gives 0.90 s per hour of audio, while still dividing by `kLongSeconds` would give 0.09. With the present lines, the same argument has no effect and 20,000 seconds are analysed.

The argument needs bounds. `spread` compares the long run with the short one, so a length at or below `kShortSeconds` would make the comparison meaningless. At the top I stop at 999,999, the largest whole number that fits the `%6.0f` column. This also rejects the saturated value that `strtol` returns on overflow. Text such as `20k` leaves `end` on the `k`, and an empty argument parses as 0, so both are refused, as is a second argument. A refusal prints a usage text and returns 2, which keeps it distinct from the 1 that a missed aim or a failed run returns. The memory limits stay as they are, because a streaming program should meet them at any length.

A test should pin down that 100, 1000000 and `20k` return 2 before anything is analysed, that 101 is accepted, and that a run without arguments still labels its long run 20000 s. The opening comment should mention the argument too.

@@ -1,7 +1,8 @@
 // Figures of tonewise-analyse over long inputs: its peak resident memory for 100 and for
 // 20,000 seconds of a tone (it streams, so the two must lie within 2 MB of each other and
 // under 16 MB), and its processor time per hour of audio. Each run is the real binary with
-// its output thrown away, measured by its own accounting.
+// its output thrown away, measured by its own accounting. An optional argument gives the long
+// run another length than 20,000, in whole seconds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 extern char** environ;
@@ -51,9 +53,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr double kMostSeconds = 999999.0;  // the widest that the %6.0f column below holds
+  double longSeconds = kLongSeconds;
+  if (argc > 1) {
+    char* end = nullptr;
+    longSeconds = static_cast<double>(std::strtol(argv[1], &end, 10));
+    if (argc > 2 || *end != '\0' || longSeconds <= kShortSeconds || longSeconds > kMostSeconds) {
+      std::printf("usage: %s [seconds]\n", argv[0]);
+      std::printf("  seconds: length of the long run, over %.0f and at most %.0f\n", kShortSeconds,
+                  kMostSeconds);
+      return 2;
+    }
+  }
   const Run shortRun = Analyse(kShortSeconds);
-  const Run longRun = Analyse(kLongSeconds);
+  const Run longRun = Analyse(longSeconds);
   if (!shortRun.ok || !longRun.ok) {
     std::printf("tonewise-analyse did not run cleanly\n");
     return 1;
@@ -61,11 +75,11 @@
   const long spread = longRun.peakKb - shortRun.peakKb;
   std::printf("tonewise-analyse --csv tone:440, peak resident memory:\n");
   std::printf("  %6.0f s: %.1f MB\n", kShortSeconds, shortRun.peakKb / 1024.0);
-  std::printf("  %6.0f s: %.1f MB (%+.2f MB; aim: within %.0f MB, under %.0f MB)\n", kLongSeconds,
+  std::printf("  %6.0f s: %.1f MB (%+.2f MB; aim: within %.0f MB, under %.0f MB)\n", longSeconds,
               longRun.peakKb / 1024.0, spread / 1024.0, kMostSpreadKb / 1024.0,
               kMostPeakKb / 1024.0);
   std::printf("  processor time %.2f s per hour of audio (%.1f s for %.0f s)\n",
-              longRun.cpuSeconds * 3600.0 / kLongSeconds, longRun.cpuSeconds, kLongSeconds);
+              longRun.cpuSeconds * 3600.0 / longSeconds, longRun.cpuSeconds, longSeconds);
   const bool met = spread <= kMostSpreadKb && longRun.peakKb <= kMostPeakKb;
   if (!met) std::printf("  MISSED the memory aim\n");
   return met ? 0 : 1;
